The train boundary tests repeat set-up work that gives the same result every time. UkladGranic opens and reads trains.txt on each call, UkladZWyjsciem reads it again and searches it for the line to change, and the built-in station test splits the UTR text anew for each of its six boundaries. Please prepare each of these layout texts once per test run, while every engine is still loaded fresh. The fixture's own layout must not pick up the further-area exit, and a test should confirm that the two layouts differ only in the boundary line.

UkladGranic returns a vector by value, straight from testy::LinieFixtury("trains.txt"). That helper opens the file, reads it with getline and collects the non-empty lines. The layout is therefore read from disk on every call, although the file does not change during a run. UkladZWyjsciem starts from UkladGranic, so it repeats the read, then compares every line with "boundary 4 -1 0" and returns one more vector by value.

The station test has the same waste in a tighter form. Its loop runs b from 0 to 5 and constructs Pociagi from resourceLines("UTR") in each pass. The resource is built in, so no file is opened, but the whole text is split into separate strings six times, and the six results are identical. None of this contributes to what the test checks, which is a train running in and out over boundary b.

I want to keep the line lists and still build a new engine wherever one is built today. The larger step would be to load one engine and send all six trains through it. However, a train that has run through the station may leave switches, signals or the random generator in a different state, and a failure at one boundary could then depend on the boundary before it. The constructor of Pociagi takes the layout as a const reference and passes it to WczytajUklad, so sharing the text costs nothing in isolation. The price is that the loading and the simulation steps, which are probably the larger part of the time, stay as they are.

For the two fixture layouts I use a function-local static const vector and return it by const reference. The first call does the work and later calls in the same process return the same object. A namespace-scope constant would read the file at program start, even when a filter selects none of these tests. The station text has a single user here, so a local const vector declared before its loop is enough. If the runner starts one process per test, the fixture layouts are shared only among the calls inside one test, but the station loop still splits its text once instead of six times.

Sharing brings one risk: UkladZWyjsciem changes a line, and that change must not reach the fixture's own layout. It therefore makes its own copy inside the initializer, alters that copy and stores it as a second constant. Because both functions return const references, a caller cannot alter a shared layout by accident. Code that passes the result to Pociagi compiles unchanged, and code that wants a private version can still copy it into a vector of its own.

Take two calls of UkladGranic in one process. Today they open trains.txt twice and give two equal vectors; afterwards the file is opened once and both calls refer to the same vector. For UkladZWyjsciem, the input line "boundary 4 -1 0" becomes "boundary 4 7 0" both before and after. The difference is that UkladGranic, called after it, now relies on the separate copy to still contain "boundary 4 -1 0", whereas today it simply reads the file again.

That is what a test should pin down. It compares the two layouts line by line, collects each differing pair and expects exactly one entry, "boundary 4 -1 0 -> boundary 4 7 0". It needs no engine, so it adds very little time. It also covers a weakness that the comment in UkladZWyjsciem already admits: if the fixture file writes the boundary differently, the layout silently comes back unchanged. The list of differences is then empty and the test fails at the cause, so I extend the comment to name that test.

A missing trains.txt is the remaining edge case. LinieFixtury then gives an empty vector, today on every call and afterwards once for the whole process. The new test reports this as well, since two empty layouts have equal sizes but no differing line. The ASSERT_EQ on the sizes comes before the loop, so indexing both vectors with one counter is safe.

@@ -12,17 +12,26 @@
 
 using Zdarzenia = std::vector<std::string>;
 
-std::vector<std::string> UkladGranic() { return testy::LinieFixtury("trains.txt"); }
-
-// The fixture with the east boundary leading into a further area, exit 7.
-std::vector<std::string> UkladZWyjsciem() {
-    std::vector<std::string> u = UkladGranic();
-    // Only a line equal to this text is changed. If the fixture file writes the boundary
-    // differently, the layout comes back as it was and trains leave with a plain Przyjazd instead
-    // of a PrzyjazdMulti.
-    for (std::string& l : u)
-        if (l == "boundary 4 -1 0") l = "boundary 4 7 0";
-    return u;
+// The fixture's lines, read from the file on the first call only. Every engine is loaded from
+// the same constant; a test that needs another layout changes a copy.
+const std::vector<std::string>& UkladGranic() {
+    static const std::vector<std::string> uklad = testy::LinieFixtury("trains.txt");
+    return uklad;
+}
+
+// The fixture with the east boundary leading into a further area, exit 7. Made once, from a copy,
+// so that UkladGranic stays as it was read.
+const std::vector<std::string>& UkladZWyjsciem() {
+    static const std::vector<std::string> uklad = [] {
+        std::vector<std::string> u = UkladGranic();
+        // Only a line equal to this text is changed. If the fixture file writes the boundary
+        // differently, the layout comes back as it was and trains leave with a plain Przyjazd
+        // instead of a PrzyjazdMulti; FurtherAreaChangesOneLineOfTheFixture then fails.
+        for (std::string& l : u)
+            if (l == "boundary 4 -1 0") l = "boundary 4 7 0";
+        return u;
+    }();
+    return uklad;
 }
 
 }  // namespace
@@ -109,6 +118,19 @@
     s.srk.KrokWyjazdy(10);
     EXPECT_EQ(s.zdarzenia.back(), "Przyjazd 1 B wagon,2,0");
     EXPECT_EQ(s.srk.LiczbaPociagow(), 0);
+}
+
+// Both layouts are shared by the tests, so the changed boundary must show in the one and not in
+// the other. No engine is needed for that, the lines are compared as they are.
+TEST(TrainBoundaries, FurtherAreaChangesOneLineOfTheFixture) {
+    const std::vector<std::string>& dalszy = UkladZWyjsciem();
+    const std::vector<std::string>& zwykly = UkladGranic();
+    ASSERT_EQ(dalszy.size(), zwykly.size());
+    std::vector<std::string> zmiany;
+    for (std::size_t i = 0; i < zwykly.size(); ++i)
+        if (dalszy[i] != zwykly[i]) zmiany.push_back(zwykly[i] + " -> " + dalszy[i]);
+    ASSERT_EQ(zmiany.size(), 1u);
+    EXPECT_EQ(zmiany[0], "boundary 4 -1 0 -> boundary 4 7 0");
 }
 
 TEST(TrainBoundaries, DescriptionRecordIntoAFurtherArea) {
@@ -231,8 +253,11 @@
 // station, and sent back it leaves over the same boundary, reported with its
 // vehicles in running order.
 TEST(TrainBoundaries, EveryBoundaryOfTheStationInAndOut) {
+    // The text is split into lines once; each boundary still gets a freshly loaded engine, so no
+    // run depends on the one before it.
+    const std::vector<std::string> uklad = resourceLines("UTR");
     for (int b = 0; b < 6; ++b) {
-        Pociagi s(resourceLines("UTR"));
+        Pociagi s(uklad);
         ASSERT_EQ(s.srk.Granice.size(), 6u);
         const int tor = s.srk.Granice[b].Tor;
         const int n = s.srk.WjazdPociagu("W" + std::to_string(b), "a,2,0,b,2,0", "", "", "", false,
